When Windows has no message for an error code, such as one a driver defines itself, the error text comes back empty, so a failure can be reported without a cause. Such an error should instead be described by its number, in decimal and hexadecimal, so users can look it up.

The errorText entry asks FormatMessageA for the system's message and then trims trailing line breaks, spaces and full stops. FormatMessageA returns 0 when it can supply no message, and nothing checks for that: the trimming loop does not run, length stays 0, and the result is an empty string. The table exists for a channel that talks to a driver, and a driver can probably fail a request with a code from its own range. That is where the system's message list has nothing to offer and the user most needs a clue.

I return a description of the number as soon as FormatMessageA yields 0. The number is the one fact that is always available, and formatting it needs no further system call, which suits a table whose entries, apart from those handling a request in flight or draining the port, each make one. Searching another module's message table would bring in a second lookup and still leave some codes without text. Allocating the buffer through the system would only help with messages longer than 511 characters, not with missing ones. I give both decimal and hexadecimal because ordinary Windows codes are usually quoted in decimal, while driver status values are usually written in hexadecimal.

For code 5 on an English system, the result is "Access is denied" both now and afterwards, because length is above 0 and the trimming is unchanged. For 0xE0000001, a code in the customer-defined range with no system message, the result is now an empty string and becomes "Windows error 3758096385 (0xE0000001)". The longest possible description is 37 characters, so a 48-character buffer holds it with its terminator. A message too long for the 512-character buffer also makes FormatMessageA return 0, so it gets the number as well.

The visible difference for callers is that they receive a non-empty string where they used to get an empty one. If the code that builds the final message already adds the number, it will appear twice for these errors, which still has to be checked. A test on Windows should pin down the exact text for 0xE0000001 and check that code 5 still gives a non-empty message that does not end in a full stop or line break. It should not compare the wording for code 5, since that depends on the system language.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // Every number the table carries goes to and from the system as a DWORD.
@@ -26,6 +28,15 @@
 IoRecord *record(Win32Calls::Io io)
 {
     return static_cast<IoRecord *>(io);
+}
+
+// What stands in for the text of an error the system has none for, such as a code of the
+// driver's own: its number, in hexadecimal too, as driver status values are usually written.
+std::string errorNumber(DWORD error)
+{
+    char buffer[48] = {};
+    std::snprintf(buffer, sizeof buffer, "Windows error %lu (0x%08lX)", error, error);
+    return buffer;
 }
 
 } // namespace
@@ -127,6 +138,9 @@
         char buffer[512] = {};
         DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, error, 0, buffer, sizeof buffer, nullptr);
+        // An empty text would leave the user with no cause at all.
+        if (length == 0)
+            return errorNumber(error);
         while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' ||
                               buffer[length - 1] == ' ' || buffer[length - 1] == '.'))
             --length;
